EncapsulatedWriter refuses a frame once the frames before it push its offset past 32 bits, so a long multi-frame image cannot be stored compressed, even when no offset table was requested. Let such pixel data through. When an offset table is requested and the offsets no longer fit the Basic Offset Table, leave that table empty and describe the frames with the Extended Offset Table and its Lengths attribute. Smaller pixel data keeps its present table. Installing must also drop extended tables left from earlier Pixel Data. A single oversized frame is still refused as invalid_image, with a message about that frame.

The limit comes from addFrame. It checks two things in one condition: that the padded codestream fits a 32-bit item length with 8 bytes to spare, and that nextOffset_ still fits a 32-bit offset. Either failure gives invalid_image with "encapsulated pixel data exceeds 4 GiB". The first check concerns one fragment and has to stay. The second exists because install writes every offset as four bytes into the Basic Offset Table.

Take ten frames of 500,000,000 bytes each. Every frame advances nextOffset_ by 500,000,008, so the ninth frame starts at 4,000,000,064 and is accepted. After it, nextOffset_ is 4,500,000,072, which is above 4,294,967,295, and the tenth call throws. Nothing is wrong with that frame, since its own length fits an item easily. The only thing that cannot represent it is a table entry.

The refusal is even less justified for a writer built with fillOffsetTable false. Such a writer never stores an offset, because install only fills the table when fillOffsetTable_ is set. It still stops at the same point, because the check in addFrame does not look at the flag.

DICOM has an answer for this case: the Extended Offset Table, with 64-bit offsets, and Extended Offset Table Lengths, with one 64-bit length per frame. When they are used, the Basic Offset Table item stays empty and each frame occupies a single fragment. addFrame already stores one item per frame, so the writer meets that condition without any change to how fragments are laid out.

I could simply leave the Basic Offset Table empty for large data and write nothing else. Readers could still count one item per frame, but finding a late frame would mean walking every item header before it. A caller who asked for a table wants to avoid exactly that, and large data is where it matters most. Splitting the pixel data into several objects is no job for this class either, because it writes into the one data set it is given.

Writing the extended tables for every image would be simpler, but it would change what is stored for images that work today, and some older readers probably expect the basic table. I therefore keep the basic table whenever the last offset fits 32 bits. Offsets only grow, so testing the last one is enough.

The member offsets_ holds 32-bit values, and its type belongs to the class declaration, which I want to leave alone. The low 32 bits are enough to recover the full offsets. The remaining check in addFrame keeps padded plus 8 below 2^32, so two neighbouring offsets are always less than 2^32 apart and never equal in their low bits. A stored value smaller than the one before it therefore means exactly one wrap. In the example the tenth frame is recorded as 205,032,776, which is less than 4,000,000,064, so one 2^32 is added and the result is 4,500,000,072.

Another route is to walk the items of sequence_ in install and add up their lengths. That works too, but it repeats arithmetic addFrame has already done and brings another failure path for unreadable items. Recovering the wraps needs only the recorded values. The lengths come from the same numbers: the distance to the next offset minus the 8-byte item header, with nextOffset_ as the end for the last frame. For the tenth frame that is 5,000,000,080 minus 4,500,000,072 minus 8, which is 500,000,000. These are the padded lengths, matching what the items hold.

A small image takes the same path through the table code as before. Frames of 1002 and 500 bytes still have offsets 0 and 1010, the last one fits, and the existing loop writes the same eight bytes into the first item. With the flag off, neither kind of table is written, whatever the size.

Once the writer can produce extended tables, stale ones become its concern as well. Today install replaces the Pixel Data representation and touches no other element, so a data set that arrives with an Extended Offset Table keeps it after being compressed again, and its offsets then describe fragments that no longer exist. Install should remove both attributes each time and insert new ones only when it has built them. That also covers a large image being replaced by a small one. It is a visible change for callers whose data sets carry these attributes, but keeping them would be wrong.

The order inside install matters. I build both new elements before touching the data set, so a failure to store their values leaves its attributes as they were. The old tables are removed and the new ones inserted just before the sequence is handed to the Pixel Data element. An insertion failure there throws codec_failure, like the other DCMTK failures in this function, while the writer still owns its sequence.

On the reading side I expect no change. FrameIndex is documented to assign one fragment per frame when the Basic Offset Table is empty and the counts agree, and that is exactly the shape produced here. Storing the tables needs DCMTK's 64-bit element class for the OV value representation, so the DCMTK release in the build has to provide it; that still has to be checked. It is also worth confirming that DCMTK writes a pixel sequence of this total size to a file correctly.

The message for the remaining limit has to change, because the total is no longer what is refused. It becomes "encapsulated frame exceeds 4 GiB", while the error code stays invalid_image, so code that branches on Errc sees no difference for an oversized single frame. The comments that say install always fills the first item and that offsets must fit 32 bits also need to be brought in line.

For tests, the cheap cases come first. Two frames of 1002 and 500 bytes should give a basic table with 0 and 1010 and no extended attributes. A data set prepared with both extended attributes should have neither after a small install, with the flag on and with it off. The large case needs more than 4 GiB of memory, so it probably belongs in an opt-in test: ten frames of 500,000,000 bytes, checking an empty first item, a last offset of 4,500,000,072 and ten equal lengths. The same data with the flag off should install with no table at all.

@@ -16,6 +16,7 @@
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcpxitem.h>
+#include <dcmtk/dcmdata/dcvrov.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 
 #include <cstdio>
@@ -36,6 +37,50 @@
 // A syntax without a UID counts as unknown.
 void checkSyntax(Syntax syntax) {
   if (uidOf(syntax).empty()) fail(Errc::unsupported_syntax, "unknown syntax");
+}
+
+// Restores full frame offsets from their low 32 bits. Each offset lies less than 2^32 after the
+// one before it, so a value smaller than its predecessor marks exactly one wrap: 4000000064
+// followed by 205032776 stands for 4500000072.
+std::vector<Uint64> fullOffsets(const std::vector<std::uint32_t>& lowOffsets) {
+  std::vector<Uint64> offsets;
+  offsets.reserve(lowOffsets.size());
+  Uint64 high = 0;
+  std::uint32_t previous = 0;
+  for (const std::uint32_t low : lowOffsets) {
+    if (low < previous) high += Uint64{1} << 32;
+    offsets.push_back(high + low);
+    previous = low;
+  }
+  return offsets;
+}
+
+// The padded length of each frame, without its 8-byte item header; end is the offset just past
+// the last frame.
+std::vector<Uint64> frameLengths(const std::vector<Uint64>& offsets, Uint64 end) {
+  std::vector<Uint64> lengths(offsets.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const Uint64 next = i + 1 < offsets.size() ? offsets[i + 1] : end;
+    lengths[i] = next - offsets[i] - 8;
+  }
+  return lengths;
+}
+
+// An element of 64-bit values, as both extended offset table attributes are.
+std::unique_ptr<DcmElement> extendedTable(const DcmTagKey& tag, const std::vector<Uint64>& values) {
+  auto element = std::make_unique<DcmOther64bitVeryLong>(DcmTag(tag, EVR_OV));
+  if (element->putUint64Array(values.data(), static_cast<unsigned long>(values.size())).bad())
+    fail(Errc::codec_failure, "cannot store the extended offset table");
+  return element;
+}
+
+// Removes tag from the data set, where it may be absent, and inserts element if there is one.
+void replaceElement(DcmItem& dataset, const DcmTagKey& tag, std::unique_ptr<DcmElement> element) {
+  dataset.findAndDeleteElement(tag);
+  if (!element) return;
+  if (dataset.insert(element.get(), OFTrue).bad())
+    fail(Errc::codec_failure, "cannot insert the extended offset table");
+  element.release();  // owned by the data set now
 }
 
 }  // namespace
@@ -123,18 +168,20 @@
 void EncapsulatedWriter::addFrame(std::span<const std::uint8_t> codestream) {
   if (codestream.empty()) fail(Errc::corrupt_codestream, "empty frame");
   if (!sequence_) {
-    // The offset table item comes first; install() fills it.
+    // The offset table item comes first; install() fills it when a table is wanted and the offsets
+    // fit 32 bits.
     auto sequence = std::make_unique<DcmPixelSequence>(DcmTag(DCM_PixelData, EVR_OB));
     auto table = std::make_unique<DcmPixelItem>(DcmTag(DCM_Item, EVR_OB));
     if (sequence->insert(table.get()).bad()) fail(Errc::codec_failure, "cannot insert the offset table");
     table.release();
     sequence_ = std::move(sequence);
   }
-  // Items have even length; the offset table holds 32-bit offsets.
+  // Items have even length.
   const std::size_t padded = codestream.size() + (codestream.size() % 2);
-  // nextOffset_ must still fit the 32-bit offset it will be stored as.
-  if (padded > std::numeric_limits<Uint32>::max() - 8 || nextOffset_ > std::numeric_limits<Uint32>::max())
-    fail(Errc::invalid_image, "encapsulated pixel data exceeds 4 GiB");
+  // An item states its length in 32 bits. The 8 bytes to spare keep the step to the next offset
+  // below 2^32 as well, which fullOffsets relies on. The total has no such limit.
+  if (padded > std::numeric_limits<Uint32>::max() - 8)
+    fail(Errc::invalid_image, "encapsulated frame exceeds 4 GiB");
   std::vector<Uint8> bytes(codestream.begin(), codestream.end());
   bytes.resize(padded, 0);
   auto item = std::make_unique<DcmPixelItem>(DcmTag(DCM_Item, EVR_OB));
@@ -144,17 +191,27 @@
   item.release();  // owned by the sequence now
   // Offsets count from the first fragment, and each fragment adds an 8-byte item header to its
   // padded length; frames of 1002 and 500 bytes get offsets 0 and 1010.
+  // Only the low 32 bits are kept here; install() restores the full offsets.
   offsets_.push_back(static_cast<std::uint32_t>(nextOffset_));
   nextOffset_ += 8 + padded;
   // compressedBytes_ counts the padded data only, not the item headers.
   compressedBytes_ += padded;
 }
 
-// Fills the offset table when that was requested, hands the sequence to the data set's Pixel Data
-// and resets the writer, so the next addFrame starts a fresh sequence.
+// Stores the frame offsets when that was requested, hands the sequence to the data set's Pixel
+// Data and resets the writer, so the next addFrame starts a fresh sequence. The offsets go into the
+// Basic Offset Table if they all fit 32 bits; otherwise that table stays empty and the data set gets
+// an Extended Offset Table with its Lengths. Extended tables of earlier Pixel Data are removed.
 void EncapsulatedWriter::install(DcmItem& dataset, Syntax syntax) {
   if (offsets_.empty()) fail(Errc::no_pixel_data, "no frames to install");
-  if (fillOffsetTable_) {
+  std::unique_ptr<DcmElement> extendedOffsets;
+  std::unique_ptr<DcmElement> extendedLengths;
+  const std::vector<Uint64> offsets = fullOffsets(offsets_);
+  // Offsets only grow, so the last one decides which table can hold them.
+  if (fillOffsetTable_ && offsets.back() > std::numeric_limits<Uint32>::max()) {
+    extendedOffsets = extendedTable(DCM_ExtendedOffsetTable, offsets);
+    extendedLengths = extendedTable(DCM_ExtendedOffsetTableLengths, frameLengths(offsets, nextOffset_));
+  } else if (fillOffsetTable_) {
     DcmPixelItem* table = nullptr;
     std::vector<Uint8> bytes(offsets_.size() * 4);
     for (std::size_t i = 0; i < offsets_.size(); ++i)
@@ -173,6 +230,10 @@
     if (dataset.insert(created.get(), OFTrue).bad()) fail(Errc::codec_failure, "cannot insert Pixel Data");
     pixelData = created.release();
   }
+  // Extended tables already in the data set describe the Pixel Data being replaced, so they go even
+  // when there is nothing to put in their place.
+  replaceElement(dataset, DCM_ExtendedOffsetTable, std::move(extendedOffsets));
+  replaceElement(dataset, DCM_ExtendedOffsetTableLengths, std::move(extendedLengths));
   // Ownership of the sequence passes to the Pixel Data element, leaving sequence_ empty.
   pixelData->putOriginalRepresentation(dcmtkSyntax(syntax), nullptr, sequence_.release());
   offsets_.clear();
